In a list with multi-select on, the keyboard has no way to select the whole list. Ctrl+A should select every item, leave the current item where it is, and raise Click when the selection grows. Single-select lists should keep treating the key as before.

`keyPressEvent` deals with the keys that move the current item. It remembers `FItemIndex` in `old` and emits `Click` at the end only when the index differs. The A key has no case of its own, so it presumably reaches the default handling and goes on to `QWidget::keyPressEvent`. `TSelectList` already has `SelectAll`, so the list can hold a full selection, but the keyboard does not reach it.

I add a `Qt::Key_A` case that acts only when `FMultiSelect` is set and the modifiers are exactly `Qt::ControlModifier`. Every other A press, including a plain A or Ctrl+Shift+A, is passed to `QWidget::keyPressEvent`, so a parent window can still use it. `MultiSelect` is off by default, so lists that never turn it on are unaffected. I leave `FItemIndex` and `FFocusItem` alone, because selecting everything is not a move and should not scroll the view.

That choice means the test at the end is no longer enough. With five items, item 2 current and only item 2 selected, the index is 2 before and after Ctrl+A, so `FItemIndex != old` is false and listeners would miss the change. A local `bitsChanged` flag covers this: the same input now selects all five items, keeps 2 current and emits `Click` once. Comparing a saved copy of `FSelectList` would also work, but it would copy the whole bit list on every key press for the sake of one key.

The flag is set only when `SelectedCount()` is below `FCount`. A second Ctrl+A, or an auto-repeat of the first, therefore finds 5 of 5 selected and emits nothing. In an empty list 0 is not below 0, so the key is accepted with no `Click`. Tests should pin down these cases, the unchanged `ItemIndex()`, and that Ctrl+A in a single-select list changes no selection. How a later plain click on the current item narrows a full selection still has to be checked separately.

@@ -936,7 +936,21 @@
 
 void TIListControl::keyPressEvent(QKeyEvent* event) {
     const int old = FItemIndex;
+    // Set when a key changes the selected bits but leaves the current item where it is.
+    bool bitsChanged = false;
     switch (event->key()) {
+    case Qt::Key_A:
+        // Only Ctrl+A in a multi-select list is taken; any other A goes on to the parent.
+        if (!FMultiSelect || event->modifiers() != Qt::ControlModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (FSelectList.SelectedCount() < FCount) {
+            FSelectList.SelectAll();
+            bitsChanged = true;
+            Invalidate();
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Left:
         // Up with item 0 selected, or with nothing selected, does nothing.
@@ -989,8 +1003,9 @@
         return;
     }
     event->accept();
-    // Click fires only when the selection moved, so Home on item 0 emits nothing.
-    if (FItemIndex != old)
+    // Click fires only when the selection moved or Ctrl+A added to it, so Home on item 0 emits
+    // nothing.
+    if (FItemIndex != old || bitsChanged)
         emit Click();
 }
 
